When the caller closes a standard descriptor, the tool often carries on as if nothing were wrong. With standard input closed, `-` reads as an empty file. With standard output closed, `--help` and `--version` exit with 0 although nobody gets their text. `convert -o /dev/stderr` with standard error closed loses its records and still reports success. Scripts rely on the exit status, so this hides lost data. Reading `-` from a closed standard input should fail as an unreadable input. Output meant for a closed standard descriptor should count as a write error with status 2.

`openStandardDescriptors` puts `/dev/null` in the place of any of descriptors 0, 1 and 2 that the caller closed, so that no file the tool opens takes one of those numbers. That protection is right and has to stay. The trouble is that `/dev/null` is a perfectly good file: it accepts every write, and a read from it gives a clean end of input. Once it is in place, a descriptor that was closed looks like one that works, unless the code remembers the difference. The present code remembers it for descriptor 1 alone, in `outputClosed`, and consults it only after the command has run.

Standard input is the worst case, because the mistake looks like a clean result. Take `targyak check --layout fixed - <&-`. `fcntl(0, F_GETFD)` gives -1 with `EBADF`, and the placeholder is opened with `O_RDONLY`. The first read then returns end of file, so the check sees no records. It probably prints a summary with no problems, and the status is 0. A data file that never arrived has passed the check.

The neatest remedy is the open mode. If descriptor 0 is also opened `O_WRONLY`, the number is still taken, but `read` on it fails with `EBADF`, which is what reading a closed descriptor gives. The same command then meets a read error on its first block. `check` reports a file that cannot be read on standard error and returns trouble, and `convert` gives status 2 for an unreadable input, so both should do the right thing with no special case here. What still has to be checked is that opening `-` does not itself inspect the access mode; even if it did, the outcome would be a refusal.

The alternative is to look for `-` among the inputs in `main` and stop before any work. I prefer not to do that. `check` takes its files in turn and goes on after one it cannot read, so an early exit would lose the findings of the other files. It would also need a second wording of a message that the commands already have. A failing read puts the error at the input it belongs to.

The second gap is in the early return. `parseOptions` returns 0 after `--help` or `--version`, and its contract gives 2 when the help cannot be written. With standard output closed, the text goes into `/dev/null`, the write succeeds and 0 comes back. `main` returns that status before it looks at `outputClosed`. Since 0 from `parseOptions` can only mean that such a text was written, `main` can treat 0 together with a closed descriptor 1 as a write error. A status of 2 already comes with its own message, so it passes through unchanged.

The third gap is in `toStandardOutput`, which asks whether `descriptorNamed(o.convert.output)` equals 1. For `targyak convert --layout fixed --to csv -o /dev/stderr items.txt 2>&-` the name stands for descriptor 2, so the condition is false. The records go to `/dev/null`, `arrived` stays true, and a file without errors ends with status 0. The better question is which descriptor the results go to, and whether that one was closed. So I record all three descriptors and compute the destination: 1 for `check` and for an empty or `-` output, otherwise whatever `descriptorNamed` returns. For the example that is 2, it was closed, and the status becomes 2.

The new mode for descriptor 0 makes this generality necessary. Today `-o /dev/fd/0` with standard input closed writes to a read-only descriptor, so the write fails. With `O_WRONLY` it would succeed and vanish. Asking about all three numbers catches that case too, so the change of mode opens no new hole. An ordinary file name gives -1, which has to count as not closed, and so does any number above 2.

The order of the final checks matters. `convert` reports its own write errors, so a trouble outcome from it still returns 2 before anything else is printed. After that comes the question about the closed descriptor, with the reason for `EBADF`, and then the ordinary check of `arrived`. For a closed standard output the text is the same as today, because a write to `/dev/null` does not fail and the reason has always come from `EBADF`. The write error message is now needed in three places, so a small helper prints it and gives the status.

When standard error itself was closed, the message about the lost records cannot be seen either. The exit status is then the only signal left, which is why it has to be right. I do not make a closed standard error a failure in general. A caller who closes it and sends the results elsewhere has asked for silence, and the status still tells the outcome.

Tests should run the program from a POSIX shell with descriptors closed. They should pin status 2 for `check -` and `convert -` with `<&-`, and for `--help` and `--version` with `>&-`, including the write error text on standard error. They should also cover `-o /dev/stderr` with `2>&-` and `-o /dev/fd/0` with `<&-`. As a counterpart, converting a good named file to a named output with all three descriptors closed must still give 0. On Windows the loop is not compiled, so every entry stays false and none of these checks fires.

@@ -3,7 +3,9 @@
 //     targyak check --layout fixed|spaced|csv|json [options] FILE...
 //     targyak convert --layout fixed|spaced|csv|json --to fixed|spaced|csv|json [-o OUTPUT] FILE...
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,33 +26,60 @@
 
 namespace {
 
+// Which of the standard descriptors (0, 1 and 2) the caller had closed.
+struct ClosedDescriptors {
+    std::array<bool, 3> which{};
+    // Whether fd is one of them; any other number, -1 too, is not.
+    bool has(int fd) const { return fd >= 0 && fd <= 2 && which[static_cast<std::size_t>(fd)]; }
+};
+
 // Standard input, output and error, closed by the caller, are opened on
 // /dev/null, so that no file the tool opens takes their number: a temporary
-// file as descriptor 2 would get the reports written into it. Whether
-// standard output was closed.
-bool openStandardDescriptors() {
-    bool outputClosed = false;
+// file as descriptor 2 would get the reports written into it. Standard input
+// too is opened for writing: reading it then fails, as reading a closed
+// descriptor does, instead of passing for an empty file. Returns which of
+// them were closed.
+ClosedDescriptors openStandardDescriptors() {
+    ClosedDescriptors closed;
 #ifndef _WIN32
     for (int fd = 0; fd <= 2; ++fd) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl is the way to ask
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        if (fd == 1) outputClosed = true;
+        closed.which[static_cast<std::size_t>(fd)] = true;
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is variadic
-        const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        const int opened = open("/dev/null", O_WRONLY);
         // The lowest free number is fd itself; anything else means there is
         // no /dev/null to keep the place, and the run cannot be trusted.
         if (opened != fd) _exit(2);
     }
 #endif
-    return outputClosed;
+    return closed;
+}
+
+// The descriptor the run's results go to: standard output, or the one that
+// convert's OUTPUT names; -1 when OUTPUT is a file of its own.
+int outputDescriptor(const targyak::Options& o) {
+    if (o.command == targyak::Options::Command::check || o.convert.output.empty() ||
+        o.convert.output == "-")
+        return 1;
+    return targyak::descriptorNamed(o.convert.output);
+}
+
+// Says that the output did not arrive, and why; returns the exit status.
+int writeError(const std::string& reason) {
+    targyak::writeText(stderr, "targyak: write error: " + reason + "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool outputClosed = openStandardDescriptors();
+    const ClosedDescriptors closed = openStandardDescriptors();
     targyak::Options o;
-    int status = targyak::parseOptions(argc, argv, o);
+    const int status = targyak::parseOptions(argc, argv, o);
+    // 0 comes after --help or --version: a closed standard output took
+    // nothing of their text.
+    if (status == 0 && closed.has(1)) return writeError(std::strerror(EBADF));
     if (status >= 0) return status;
 
     targyak::Output out(stdout);
@@ -74,22 +103,13 @@
     // What went to standard output must have arrived there. (convert has
     // reported its own write errors.)
     errno = 0;
-    bool arrived = out.flush() && std::fflush(stdout) == 0 && !std::ferror(stdout);
-    int error = errno;
-    // A closed standard output took nothing of what was meant for it.
-    const bool toStandardOutput = o.command == targyak::Options::Command::check ||
-                                  o.convert.output.empty() || o.convert.output == "-" ||
-                                  targyak::descriptorNamed(o.convert.output) == 1;
-    if (outputClosed && toStandardOutput) {
-        arrived = false;
-        error = EBADF;
-    }
+    const bool arrived = out.flush() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const int error = errno;
     if (outcome == targyak::Outcome::trouble && o.command == targyak::Options::Command::convert)
         return 2;
-    if (!arrived) {
-        std::string reason = out.failed() ? out.reason() : std::strerror(error != 0 ? error : EIO);
-        targyak::writeText(stderr, "targyak: write error: " + reason + "\n");
-        return 2;
-    }
+    // A closed descriptor took nothing of what was meant for it.
+    if (closed.has(outputDescriptor(o))) return writeError(std::strerror(EBADF));
+    if (!arrived)
+        return writeError(out.failed() ? out.reason() : std::strerror(error != 0 ? error : EIO));
     return static_cast<int>(outcome);
 }
